The check of the due-date list's order still passes when 山椒魚 is missing from the page, and it compares just two titles. It should fail if any of the four seeded overdue titles is missing or out of due-date order, and say which title.

The due-date list test checks order with a single `EXPECT_LT` on two `indexOf` results. `indexOf` returns -1 for a text that is not there, so a page without 山椒魚 gives -1 on the left, which is less than any real index of 坊っちゃん, and the check passes. The comment above it admits that a missing title can slip through. The comparison also says nothing about the other overdue books. The seed data has four loans of registered borrowers due by 2025-03-10: 山椒魚 on 01-24, 坊っちゃん on 02-15, 羅生門 on 02-16 and 雪国 on 02-17. The same test already expects a count of 4, so the full sequence is known.

I could put a `has` check for each title beside a chain of `EXPECT_LT` calls, but four titles would need seven checks, and the next test about order would repeat them. A small static function next to `has` is simpler: it walks through the expected items and searches for each one only after the position of the one before. Presence and order then become one condition. It returns a `::testing::AssertionResult` instead of a `bool`, so that a failure names the title at which the search stopped. `has` keeps its meaning of exact whole items, and the new function compares in the same way.

Take a page whose titles read 坊っちゃん, 羅生門, 雪国. The present check compares -1 with 0 and passes; the new one finds no 山椒魚 and fails with that title. Take 山椒魚, 坊っちゃん, 雪国, 羅生門. The present check compares 0 with 1 and passes; the new one finds 羅生門 at 3, finds no 雪国 after it, and fails naming 雪国. With the four titles in due-date order, both pass.

Other texts may stand between the titles, which is needed because each row also prints its other columns. The search starts one past the last hit, so one text item cannot satisfy two expected entries, and a start at the end of the list just yields -1. The message says "missing or out of order" because the search alone does not tell the two apart. The fixture's comment counts its readers, so that number has to become three.

@@ -17,7 +17,7 @@
 #include <QTest>
 #include <QTextEdit>
 
-// Fixture adding two small readers for the checks; the database, m_dm and expectPreview come from
+// Fixture adding three small readers for the checks; the database, m_dm and expectPreview come from
 // YearEndDb.
 class OverdueWindow : public YearEndDb {
 protected:
@@ -30,6 +30,18 @@
     // Matches a whole text item exactly, not a substring, so "101" is found only as an item of its
     // own and not inside "10101".
     static bool has(const QStringList& texts, const QString& text) { return texts.contains(text); }
+    // Looks for each item behind the one before it, so a missing item fails as well as a misplaced
+    // one. Other texts may stand between them.
+    static ::testing::AssertionResult inOrder(const QStringList& texts, const QStringList& items)
+    {
+        qsizetype from = 0;
+        for (const QString& item : items) {
+            const qsizetype at = texts.indexOf(item, from);
+            if (at < 0) return ::testing::AssertionFailure() << item.toStdString() << " is missing or out of order";
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // On first use the range and due date have defaults, and a range typed before closing is stored
@@ -211,9 +223,9 @@
     window.button(TFmihen::Kind::DueDate)->click();
     ASSERT_EQ(shown->pages, 1);
     const QStringList& page = shown->texts[0];
-    // Both titles must be present; an index of -1 for a missing one would still pass this
-    // comparison.
-    EXPECT_LT(page.indexOf(QStringLiteral("山椒魚")), page.indexOf(QStringLiteral("坊っちゃん")));
+    // Due on 01-24, 02-15, 02-16 and 02-17.
+    EXPECT_TRUE(inOrder(page, {QStringLiteral("山椒魚"), QStringLiteral("坊っちゃん"), QStringLiteral("羅生門"),
+                               QStringLiteral("雪国")}));
     EXPECT_TRUE(has(page, QStringLiteral("図書番号/請求記号")));
     // The page number is printed as "n of total".
     EXPECT_TRUE(has(page, QStringLiteral("1 of 1")));
